The busy-thread test for the side panes has only one of them change at a time: the tool column in one run of frames, the source information list in the next. It never covers the case in which both change with every frame and compete for the turns the thread gives, so a fault that let one side pane keep taking the other's turn could go unnoticed. Please also cover both panes changing at once beside the busy pane, and check that all three keep being painted. The existing single-pane checks should stay as they are.

In the present loop, each pass invalidates one side pane, `p.pane`, together with `busy`, and then calls `turns.OnFrame()`. The pass expects all 150 frames to be taken and at least 3 paints of that one pane. This shows that a side pane gets painted beside a pane that is invalid again with every frame. It does not show how two side panes share the thread, because nothing in the frame callback asks the other one for a paint.

That sharing is a real part of what `PaneTurns` does. It takes a list of other panes, forces at most one paint per notice, and keeps a round that remembers which other pane to look at next. Suppose that round always started again at the first pane. In the tool column's pass the tool column would get its turns. In the list's pass the tool column asks for nothing, so the list would get its turns too. Both passes would probably succeed, although with both panes changing the list would be starved.

The new run therefore invalidates the tool column, the source information list and the busy pane in every frame, with the same `turns` object and the same 150 frames. I put it at the end of the existing test instead of in a second `TEST`, because it needs exactly the windows that already exist at that point. A separate test would either repeat the whole setup or need a fixture that moves most of the present test.

Counting is the awkward part. `busy_thread::PaintsOf` keeps its current instance in a static pointer, so it can watch only one window at a time, and here I need three counts from one run. I could count what `OnFrame` returns, since it names the pane it painted. However, the system can also hand a side pane an ordinary `WM_PAINT`, for instance just after a forced paint has left the busy pane valid. Such a paint is as good as a forced one for the person looking at the pane, and the return value would miss it.

So `AskingPane::Ask` looks at the window itself. Before it invalidates the pane again, it checks with `GetUpdateRect` whether anything is still waiting. If nothing is, the pane was painted since the last frame and `painted` goes up by one. If a pane is painted after frames 4 and 7 of ten, frames 5 and 8 find it valid and `painted` is 2. If it is never painted, every frame finds it invalid and `painted` stays 0. A paint that leaves the window invalid does not count, which is the rule `PaintsOf` follows too.

The first frame needs some care. A side pane may still be valid from the earlier passes, and `Ask` would then credit it with a paint that belongs to them. I invalidate all three panes once before `RunFrames`, so that a leftover valid state is not counted.

For the limit I expect at least 2 paints of each pane, not the 3 of the single-pane check. The forced paints may take at most half of the thread's time, and two side panes now share what one had to itself, so a loaded machine makes fewer paints of each. Two is still a meaningful bound: one paint could come from a round that never returns to the pane, while a second shows that the pane was reached again. The same bound applies to the busy pane, so the run also fails if the side panes crowd it out.

The single-pane passes keep their frames, their limit and their message; I only note in the callback that one side pane asks there. The cost is one more run of 150 frames, which takes about five seconds at 33 ms a frame and somewhat longer on a slow machine. If the test runner puts a tight time limit on this test, that still has to be checked. Each failure message names its pane, so a starved pane can be told from a starved busy pane at once.

@@ -1,5 +1,6 @@
 // The side panes' turns on a busy window thread: the tool column and the source information list under a pane that
-// every frame invalidates and whose paint outlasts a frame, as the image view's does on a loaded machine.
+// every frame invalidates and whose paint outlasts a frame, as the image view's does on a loaded machine. The two
+// change one at a time first, then both at once.
 #include "app/d2dui/pane_turns.h"
 #include "app/panels/quick_toolbar.h"
 #include "app/panels/source_info_list.h"
@@ -15,6 +16,20 @@
     text.Format(L"t%u", id);
     return text;
 }
+
+// A pane that asks for its paint with every frame, and how many frames found it painted since it last asked: for
+// several panes in one run, where PaintsOf watches one window at a time. A paint that left the pane waiting does
+// not count.
+struct AskingPane {
+    const char* what;
+    CWnd& pane;
+    int painted = 0;
+
+    void Ask() {
+        if (!GetUpdateRect(pane.m_hWnd, nullptr, FALSE)) ++painted;
+        pane.Invalidate(FALSE);
+    }
+};
 
 // The system hands its paints to the busy pane first, and it is invalid again before the thread looks for the
 // next: a pane that changes while frames come shows it only in the turns the thread gives it.
@@ -49,6 +64,7 @@
         busy.UpdateWindow();
         busy_thread::PaintsOf painted(p.pane.m_hWnd);
         const int taken = busy_thread::RunFrames(150, [&] {
+            // This side pane alone; the run with both follows the loop.
             p.pane.Invalidate(FALSE);
             busy.Invalidate(FALSE);
             turns.OnFrame();
@@ -58,6 +74,23 @@
         // forced paints take at most half of the thread's time); without its turns the pane gets none.
         EXPECT_GE(painted.Count(), 3) << "the pane stood still while frames came";
     }
+
+    // Both side panes at once: they share the time the forced paints may take, and neither may keep it from the
+    // other or from the busy pane.
+    AskingPane asking[] = {{"the tool column", toolColumn},
+                           {"the source information list", sourceInfo},
+                           {"the busy pane", busy}};
+    // Invalid before the first frame, which would otherwise count a paint of the runs above.
+    for (AskingPane& p : asking) p.pane.Invalidate(FALSE);
+    const int taken = busy_thread::RunFrames(150, [&] {
+        for (AskingPane& p : asking) p.Ask();
+        turns.OnFrame();
+    });
+    EXPECT_EQ(taken, 150);
+    // Fewer than a side pane gets alone, as two share the turns; the second paint shows that the round came back.
+    for (const AskingPane& p : asking) {
+        EXPECT_GE(p.painted, 2) << p.what << " stood still while both side panes changed";
+    }
     busy.DestroyWindow();
     sourceInfo.DestroyWindow();
     toolColumn.DestroyWindow();
